Element text and attribute values are copied into the output buffer eight characters at a time on SSE2 machines, but CDATA sections, comments and raw markup still go one character at a time, each through its own hand-written loop. Large CDATA blocks, long comments and pre-built fragments therefore cost more per character than escaped text, although they need less work. Bring these three kinds of content onto the same fast path, including passages with TABs and characters outside the basic plane. The document written must stay the same, and builds without SSE2 must keep working.

The writer has one fast copy, CopyPlainRun, and one user of it, WriteTextBlock. WriteCData, WriteComment and WriteRawBlock each have a loop that tests a single character against a class table and up to half a dozen literals, stores it and moves on. All three loops do the same job: copy what needs no treatment until the text ends, the buffer is full or a special character turns up. Only the set of special characters differs.

That difference is why they cannot call CopyPlainRun as it stands. Its vector test stops at both quotes, "&", "<" and ">", because those are what escaped text has to look at. Raw markup consists largely of these characters, so nearly every block of it would be refused. CDATA has to stop only at "]" and ">", a comment only at "-", and raw markup at none of the printable characters.

I want the set of stopping characters to be a compile-time parameter. Each path gets a small struct with two forms of the same rule: Accepts for one character and Marks for eight lanes. CopyPlainRun and IsWideBlockPlain become templates over that struct. Everything else in them, namely the range test by saturating subtraction, the closer look at blocks above U+D7FF and the care for a surrogate pair cut at the end of the run, is independent of the path and stays common.

The alternative is three more vector loops next to the three scalar ones. That would triplicate the pair handling, which is the delicate part. Passing the marks as run-time vectors would also work, but the sets have zero, one, two and five members, so the text path or the raw path would pay for comparisons it does not need. With templates the text instantiation performs the same five comparisons as today.

TAB needs a decision of its own. The three scalar loops accept it, whereas the vector range test refuses everything below the blank. If TAB simply refused the block, the scalar loop would accept it and then carry on alone to the next real stop, so one TAB would push the rest of a long line off the fast path. Markup indented with TABs would gain very little.

So a run that keeps TABs is judged on a copy of the block in which each TAB lane is OR-ed with 0x20. That turns 0x09 into 0x29, a closing parenthesis, which lies in range and is a mark for none of the paths. The unmodified block is what gets stored, so the TAB itself reaches the buffer. Text and attribute values do not keep TABs, because an attribute value may need a reference for them, and for that path the judged block is simply the loaded block.

Take the raw fragment of sixteen characters that consists of "<p>", a TAB, "<b>x</b>" and "</p>". The present loop in WriteRawBlock goes round sixteen times, testing the class and then the literals "&", "<", "]" and TAB as needed. With the new code and enough room in the buffer, the first block holds everything up to and including "x" and the second holds the two end tags. Both pass, so two vector stores copy the fragment. The characters in the buffer are the same in both cases.

CDATA is the one path that carries state along: Brackets counts the "]" characters in a row, so that a ">" after two of them can split the section. Today the inner loop counts and resets as it goes. A vector copy cannot count, so "]" becomes a character that stops the run and is handled beside ">". It increments Brackets, is written and continues the outer loop. Any run of non-zero length resets Brackets to 0, because by construction it contains no "]".

With the text "a]]>b" the present loop copies "a", then both brackets with Brackets going to 1 and 2, and stops at ">". The new code copies a run of one character, which sets Brackets to 0, then takes the two brackets one by one and meets ">" with Brackets at 2. Either way the existing branch splits the section there. A run of length 0 must leave Brackets alone, since that is what happens between the two brackets, and also when the buffer is flushed between them. That is why the reset depends on the run length.

The buffer limit matters because the vector loop stores whole blocks. WriteTextBlock cuts its end pointer to the room left before it calls the copy, and the comment in CopyPlainRun names it as the place that ensures this. I move that step, together with the scalar loop that finishes the run, into one helper, CopyRun, which takes the room as an argument. All four paths then obey the limit through the same code, and WriteTextBlock becomes shorter as well.

Surrogate pairs change route in the three paths. At present their loops stop at a surrogate, since the class tables do not contain it, and the code after the loop deals with it. Now a well-formed pair inside a block passes IsWideBlockPlain and is copied with its neighbours. A broken pair is refused by the block test and by Accepts, so it still reaches the code after the loop, which probably raises as before. If a run would end after a high half, the existing step back gives the pair to the caller whole.

Accepts and Marks have to describe the same set, otherwise the output could depend on where a block happens to start. I therefore keep the scalar conditions as they are written today, with the exception that "]" leaves the CDATA run. The vector form for raw text assumes that every character from the blank to U+D7FF is accepted. The class comments in the types header support that, and the present text path already relies on the same property for everything but its marks.

Without SSE2, CopyPlainRun returns 0 whatever its parameter is, and the scalar loop in CopyRun does all the copying. The Marks functions and the TAB helper are compiled only where the intrinsics exist. Since all of this lives in the anonymous namespace or inside existing method bodies, no declaration elsewhere has to change, and callers use the writer exactly as they do now.

A test should compare output rather than speed. For CDATA, comments and raw text I would place each interesting character, that is "]", "]]>", "-", "--", TAB, CR LF, a surrogate pair and a lone surrogate, at every offset from 0 to about 17 in otherwise plain text, so that it falls at each position of a block and across two blocks. The same cases shifted to the end of the 65536-character buffer would pin down the flush in the middle of "]]>" and of a pair. With CheckCharacters on, a control character and U+FFFE should still be refused at those offsets.

@@ -58,8 +58,8 @@
 bool IsAttributeValueChar(Char C) {
   return (oxXMLCharProperties[C] & oxXMLCharAttrValue) != 0;
 }
-// This class leaves out "&", "<" and "]"; the comment and raw paths add them back by hand because
-// they write markup characters unchanged.
+// This class leaves out "&", "<" and "]"; TRawRun adds them back by hand because the comment and
+// raw paths write markup characters unchanged.
 bool IsTextChar(Char C) {
   return (oxXMLCharProperties[C] & oxXMLCharText) != 0;
 }
@@ -106,26 +106,91 @@
   CheckNameChars(Name, false);
 }
 
+// The four types below say what each writing path copies to the buffer unchanged; CopyRun takes
+// one of them as its parameter. Accepts judges a single character. Marks does the same for eight
+// and sets the lanes of those characters from the blank to U+D7FF at which the path has to stop.
+// KeepsTab says that a TAB belongs to the run; no other character below the blank ever does.
+// Accepts and Marks must agree, or the output would depend on where a block of eight begins.
+
+// Text and attribute values: whatever may have to be escaped ends the run.
+struct TTextRun {
+  static constexpr bool KeepsTab = false;
+  static bool Accepts(Char C) noexcept { return IsAttributeValueChar(C); }
 #if defined(__SSE2__)
+  static __m128i Marks(__m128i V) noexcept {
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi16(V, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(V, _mm_set1_epi16(u'&'))),
+        _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi16(V, _mm_set1_epi16(u'\'')), _mm_cmpeq_epi16(V, _mm_set1_epi16(u'<'))),
+            _mm_cmpeq_epi16(V, _mm_set1_epi16(u'>'))));
+  }
+#endif
+};
+
+// Raw markup: only line ends, surrogates and invalid characters end the run.
+struct TRawRun {
+  static constexpr bool KeepsTab = true;
+  static bool Accepts(Char C) noexcept {
+    return IsTextChar(C) || C == u'&' || C == u'<' || C == u']' || C == u'\t';
+  }
+#if defined(__SSE2__)
+  static __m128i Marks(__m128i) noexcept { return _mm_setzero_si128(); }
+#endif
+};
+
+// Comments: as raw markup, but each hyphen is looked at together with its successor.
+struct TCommentRun {
+  static constexpr bool KeepsTab = true;
+  static bool Accepts(Char C) noexcept { return C != u'-' && TRawRun::Accepts(C); }
+#if defined(__SSE2__)
+  static __m128i Marks(__m128i V) noexcept { return _mm_cmpeq_epi16(V, _mm_set1_epi16(u'-')); }
+#endif
+};
+
+// CDATA sections: "]" ends the run because WriteCData counts them, and ">" because it may complete
+// a "]]>".
+struct TCDataRun {
+  static constexpr bool KeepsTab = true;
+  static bool Accepts(Char C) noexcept {
+    return C != u']' && (IsAttributeValueChar(C) || C == u'&' || C == u'<' || C == u'"' || C == u'\'' ||
+                         C == u'\t');
+  }
+#if defined(__SSE2__)
+  static __m128i Marks(__m128i V) noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi16(V, _mm_set1_epi16(u']')), _mm_cmpeq_epi16(V, _mm_set1_epi16(u'>')));
+  }
+#endif
+};
+
+#if defined(__SSE2__)
+// The block as the tests below should see it. For a run that keeps TABs each of them is replaced
+// by 0x09 | 0x20 = 0x29, a ")", which lies in the plain range and is a mark of no run.
+template <class TRun>
+inline __m128i JudgedLanes(__m128i Block) noexcept {
+  if constexpr (TRun::KeepsTab) {
+    const __m128i Tabs = _mm_cmpeq_epi16(Block, _mm_set1_epi16(u'\t'));
+    return _mm_or_si128(Block, _mm_and_si128(Tabs, _mm_set1_epi16(0x20)));
+  } else {
+    return Block;
+  }
+}
+
 // The closer look of CopyPlainRun at a block of eight that is not plain below U+D800: whether it
-// holds only characters from the blank up, none of them a quote, "&", "<" or ">", and above U+D7FF
-// only U+E000 to U+FFFD and well-formed pairs. P[8] must be readable; InRun says that P[-1]
-// belongs to the run already. Out of line: the plain blocks should not pay for it.
+// holds only characters from the blank up (and TABs if TRun keeps them), none of them a mark of
+// TRun, and above U+D7FF only U+E000 to U+FFFD and well-formed pairs. P[8] must be readable; InRun
+// says that P[-1] belongs to the run already. Out of line: the plain blocks should not pay for it.
+template <class TRun>
 [[gnu::noinline]] bool IsWideBlockPlain(const Char* P, bool InRun) noexcept {
   // A low surrogate first in the block must close a pair that the run already holds.
   if (oxXMLIsLowSurrogate(*P) && !(InRun && oxXMLIsHighSurrogate(P[-1]))) return false;
   // Keeps the top six bits, which tell the two kinds of surrogates apart: 0xD83D becomes 0xD800
   // and 0xDE00 becomes 0xDC00.
   const __m128i Tens = _mm_set1_epi16(static_cast<short>(0xFC00));
-  const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+  const __m128i V = JudgedLanes<TRun>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
   // The same block shifted by one character, so that each lane of V can be compared with its
   // successor. This load is what reads P[8].
   const __m128i Next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 1));
-  const __m128i Marks = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi16(V, _mm_set1_epi16(u'"')), _mm_cmpeq_epi16(V, _mm_set1_epi16(u'&'))),
-      _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi16(V, _mm_set1_epi16(u'\'')), _mm_cmpeq_epi16(V, _mm_set1_epi16(u'<'))),
-          _mm_cmpeq_epi16(V, _mm_set1_epi16(u'>'))));
+  const __m128i Marks = TRun::Marks(V);
   // Non-zero lanes: below the blank or above U+FFFD.
   const __m128i Range = _mm_or_si128(_mm_subs_epu16(_mm_set1_epi16(0x20), V),
                                      _mm_subs_epu16(V, _mm_set1_epi16(static_cast<short>(0xFFFD))));
@@ -135,30 +200,31 @@
       _mm_xor_si128(_mm_cmpeq_epi16(_mm_and_si128(V, Tens), _mm_set1_epi16(static_cast<short>(0xD800))),
                     _mm_cmpeq_epi16(_mm_and_si128(Next, Tens), _mm_set1_epi16(static_cast<short>(0xDC00))));
   // The block passes when no lane has a mark or a pairing error and the saturated differences are
-  // all 0. A TAB gives 0x20 - 0x09 = 0x17 and fails, as does U+FFFE with 0xFFFE - 0xFFFD = 1.
+  // all 0. An LF gives 0x20 - 0x0A = 0x16 and fails, as does U+FFFE with 0xFFFE - 0xFFFD = 1.
   return _mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(Marks, Unpaired),
                                             _mm_cmpeq_epi16(Range, _mm_setzero_si128()))) == 0xFFFF;
 }
 #endif
 
-// Copies to Dst the leading run of [P, End) that the text and attribute-value paths write
-// unchanged, eight characters at a time, and returns its length; the caller goes on from there one
-// character at a time. Below U+D800 that run is everything from the blank up but the quotes, "&",
-// "<" and ">"; a block with higher characters passes if they are U+E000 to U+FFFD or well-formed
-// surrogate pairs, so that text outside the basic plane stays on the fast path.
+// Copies to Dst the leading run of [P, End) that the path of TRun writes unchanged, eight
+// characters at a time, and returns its length; CopyRun goes on from there one character at a
+// time. Below U+D800 that run is everything from the blank up but the marks of TRun, and the TAB
+// if TRun keeps it; a block with higher characters passes if they are U+E000 to U+FFFD or
+// well-formed surrogate pairs, so that text outside the basic plane stays on the fast path.
+template <class TRun>
 inline std::ptrdiff_t CopyPlainRun(const Char* P, const Char* End, Char* Dst) noexcept {
   // Remembered for two reasons: to return the length, and to know whether P[-1] is part of this
   // run and may be looked at.
   const Char* const Start = P;
 #if defined(__SSE2__)
   const __m128i Blank = _mm_set1_epi16(0x20), Last = _mm_set1_epi16(static_cast<short>(0xD7FF));
-  const __m128i Quote = _mm_set1_epi16(u'"'), Amp = _mm_set1_epi16(u'&'), Apos = _mm_set1_epi16(u'\'');
-  const __m128i Lt = _mm_set1_epi16(u'<'), Gt = _mm_set1_epi16(u'>'), Zero = _mm_setzero_si128();
+  const __m128i Zero = _mm_setzero_si128();
   while (End - P >= 8) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
-    const __m128i Marks = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(V, Quote), _mm_cmpeq_epi16(V, Amp)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(V, Apos), _mm_cmpeq_epi16(V, Lt)), _mm_cmpeq_epi16(V, Gt)));
+    const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    // V serves the tests alone, as a TAB that TRun keeps is replaced in it; Block is what gets
+    // stored.
+    const __m128i V = JudgedLanes<TRun>(Block);
+    const __m128i Marks = TRun::Marks(V);
     // Non-zero lanes: above U+D7FF; below the blank or above U+D7FF.
     const __m128i Above = _mm_subs_epu16(V, Last);
     // SSE2 has no unsigned 16-bit comparison, so saturating subtraction stands in for it: a lane
@@ -171,11 +237,11 @@
     // Only a block with characters above U+D7FF gets the closer look, which needs the character
     // after the block.
     if (_mm_movemask_epi8(Fine) != 0xFFFF && (_mm_movemask_epi8(_mm_cmpeq_epi16(Above, Zero)) == 0xFFFF ||
-                                              End - P < 9 || !IsWideBlockPlain(P, P > Start)))
+                                              End - P < 9 || !IsWideBlockPlain<TRun>(P, P > Start)))
       break;
     // The whole block is stored, so Dst needs room for as many characters as [P, End) holds.
-    // WriteTextBlock ensures this by cutting End to the room left in the buffer.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), V);
+    // CopyRun ensures this by cutting End to the room left in the buffer.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst), Block);
     P += 8;
     Dst += 8;
   }
@@ -188,6 +254,23 @@
   // Without SSE2 this is 0 and the caller's own loop copies everything. With it, a run of 20 plain
   // characters gives 16, and the caller handles the other 4.
   return P - Start;
+}
+
+// Copies to Dst the leading run of [P, End) that the path of TRun writes unchanged, but no more
+// than Room characters, and returns its length. Unless the text or the room ends there, the next
+// character is one that the path has to handle itself.
+template <class TRun>
+inline Integer CopyRun(const Char* P, const Char* End, Char* Dst, Integer Room) noexcept {
+  // Limited by the room as well as by the text, so neither copy below can pass the buffer's limit.
+  const Char* const Stop = P + std::clamp<std::ptrdiff_t>(Room, 0, End - P);
+  std::ptrdiff_t Count = CopyPlainRun<TRun>(P, Stop, Dst);
+  // Takes the characters that are left when fewer than eight remain, or that stand before the
+  // special one in a refused block.
+  while (P + Count < Stop && TRun::Accepts(P[Count])) {
+    Dst[Count] = P[Count];
+    ++Count;
+  }
+  return static_cast<Integer>(Count);
 }
 
 // Whether any character lies at 0xD800 or above, where names need a closer look. Names are
@@ -486,27 +569,26 @@
   // the one character that stopped the run. Brackets survives a flush, so a "]]>" cut by the end
   // of the buffer is still recognised.
   while (P < End) {
-    Char* Dst = FBuffer.data() + FBufferPos;
-    Char* DstEnd = FBuffer.data() + FBufferLimit;
-    while (P < End && Dst < DstEnd) {
-      Char C = *P;
-      if (C == u']') {
-        ++Brackets;
-      } else if (IsAttributeValueChar(C) || C == u'&' || C == u'<' || C == u'"' || C == u'\'' || C == u'\t') {
-        Brackets = 0;
-      } else {
-        break;
-      }
-      *Dst++ = C;
-      ++P;
-    }
-    FBufferPos = static_cast<Integer>(Dst - FBuffer.data());
+    const Integer Run = CopyRun<TCDataRun>(P, End, FBuffer.data() + FBufferPos, FBufferLimit - FBufferPos);
+    P += Run;
+    FBufferPos += Run;
+    // A run holds no "]", so it ends a row of them. An empty run says nothing: it occurs between
+    // two brackets as well.
+    if (Run > 0) Brackets = 0;
     if (FBufferPos >= FBufferLimit) {
       FlushBuffer(true);
       continue;
     }
     if (P >= End) break;
     Char C = *P;
+    if (C == u']') {
+      // Goes on without the reset at the end of the round, so that the count can reach 2.
+      ++Brackets;
+      Put(C);
+      ++P;
+      CheckFlush();
+      continue;
+    }
     if (C == u'>') {
       if (Brackets >= 2) {
         // Ends the section between "]]" and ">", as a section cannot contain "]]>". The text
@@ -539,12 +621,9 @@
   const Char* P = Text.data();
   const Char* End = P + Text.size();
   while (P < End) {
-    Char* Dst = FBuffer.data() + FBufferPos;
-    Char* DstEnd = FBuffer.data() + FBufferLimit;
-    while (P < End && Dst < DstEnd && *P != u'-' &&
-           (IsTextChar(*P) || *P == u'&' || *P == u'<' || *P == u']' || *P == u'\t'))
-      *Dst++ = *P++;
-    FBufferPos = static_cast<Integer>(Dst - FBuffer.data());
+    const Integer Run = CopyRun<TCommentRun>(P, End, FBuffer.data() + FBufferPos, FBufferLimit - FBufferPos);
+    P += Run;
+    FBufferPos += Run;
     if (FBufferPos >= FBufferLimit) {
       FlushBuffer(true);
       continue;
@@ -722,18 +801,9 @@
 
 void TOXCXMLRawWriter::WriteTextBlock(const Char* P, const Char* End, bool InAttribute) {
   while (P < End) {
-    Char* Dst = FBuffer.data() + FBufferPos;
-    // Limited by the room in the buffer as well as by the text, so neither copy below can pass
-    // FBufferLimit.
-    const Char* Stop = P + std::clamp<std::ptrdiff_t>(FBufferLimit - FBufferPos, 0, End - P);
-    const std::ptrdiff_t Plain = CopyPlainRun(P, Stop, Dst);
-    P += Plain;
-    Dst += Plain;
-    // Takes the plain characters that are left when fewer than eight remain, or that stand before
-    // the special one in a refused block.
-    while (P < Stop && IsAttributeValueChar(*P))
-      *Dst++ = *P++;
-    FBufferPos = static_cast<Integer>(Dst - FBuffer.data());
+    const Integer Run = CopyRun<TTextRun>(P, End, FBuffer.data() + FBufferPos, FBufferLimit - FBufferPos);
+    P += Run;
+    FBufferPos += Run;
     // Reaching the limit says nothing about *P, so the loop starts again with an emptied buffer
     // before the next character is judged.
     if (FBufferPos >= FBufferLimit) {
@@ -810,12 +880,9 @@
   // Markup passes unescaped, but surrogate pairs, invalid characters and line ends are still
   // handled.
   while (P < End) {
-    Char* Dst = FBuffer.data() + FBufferPos;
-    Char* DstEnd = FBuffer.data() + FBufferLimit;
-    while (P < End && Dst < DstEnd &&
-           (IsTextChar(*P) || *P == u'&' || *P == u'<' || *P == u']' || *P == u'\t'))
-      *Dst++ = *P++;
-    FBufferPos = static_cast<Integer>(Dst - FBuffer.data());
+    const Integer Run = CopyRun<TRawRun>(P, End, FBuffer.data() + FBufferPos, FBufferLimit - FBufferPos);
+    P += Run;
+    FBufferPos += Run;
     if (FBufferPos >= FBufferLimit) {
       FlushBuffer(true);
       continue;
